The arbitrary loads window shows numbers with three decimals and stores those rounded figures back in the job, so merely opening it and pressing OK alters loads. An X-coordinate at the very end of a beam can even be refused as lying beyond it. Numbers whose cells nobody changed should keep all their decimals, in the job and in the OK checks. Dragging a row to another beam should carry the full numbers, and undoing an entry should bring back the number held at opening. Dropped rows and wind values should reach the job immediately.

The grid is a rounded view of the loads, but the present code also uses it as their source. FillCase writes the angle with FormatFixed at width 8 and each point at width 10, both with three decimals. WriteRow then reads all of these cells back with CellReal. The comment in WriteRow says so itself: a value shown as 1.235 is stored as 1.235 even if the model held 1.23456. Nothing separates a cell that the user changed from one that was only displayed.

The most visible damage is in CheckArbitraryRows, which also reads the cells. Take a beam of length 2.6457 with an X of 2.6457 at its end. FillCase shows that X as 2.646. The check allows at most 1.000001 times the length, which is about 2.645703, so 2.646 fails with text 3006. The user is told that a load lies beyond the beam although it ends exactly there and nobody touched it.

Small values suffer in another way. A value of 0.0004 is shown as 0.000 and is read back as zero, so that part of the load disappears. OnTextEdited spreads the loss as well: typing in one point cell re-reads all ten points of the row from their texts, so correcting one value rounds the other nineteen numbers.

Showing more decimals would not cure this. Any fixed number of decimals has the same fault further down, and it would change the look of the grid and the texts that users and tests know. The grid header already declares CellValueOr for this purpose: a cell that still shows the current number as the grid formats it keeps that number, and any other text is converted. I use the overload that takes the shown text, because then I can pass exactly what FillCase writes.

That comparison only holds if there is one formatter. I therefore put the width and decimals of a number column into one function, which FillCase, the drop of a row and the comparison all use. If the widths were written out separately, changing one of them would quietly bring the rounding back. A second small function reads a whole grid row against the numbers the job holds, and WriteRow and CheckArbitraryRows both go through it. The check therefore judges the same numbers that WriteRow stores.

With this, the beam of length 2.6457 passes. The cell reads 2.646 in its padded form, that is how 2.6457 is displayed, so the check sees 2.6457. For the other example, a held 1.23456 shown as 1.235 stays 1.23456 after WriteRow. If the user types 1.3 there, the text no longer matches and 1.3 is stored. Someone who types 2.646 on that beam is still refused, which is right, because that number really is beyond the end.

The column being typed needs separate treatment. Suppose the job holds 1.2354 from the last keystroke and the user deletes the final digit. The text is now 1.235, which may look like the display of 1.2354, yet the user clearly means 1.235. In OnTextEdited I therefore always convert the typed text with CellReal and apply the comparison only to the other point columns. The angle stays out of that loop, as it does today, so typing a point does not start writing the angle.

Undo has the same trap. It writes a text into the grid and then calls GridToArbitraryLoads. Imagine a cell that held 1.235, in which the user typed 1.2354 before undoing. The restored text is 1.235, and since 1.2354 is also displayed like that, a plain comparison would keep 1.2354 and the undo would not reach the job. I therefore compare the number cells before and after the history runs, and store the numbers of the cells that changed before the grid is read back.

For those cells I can do better than the rounded text. The window keeps snapshotPoints_ from its opening. When the restored text is the display of the number the beam had then, Undo gives back that number with all its decimals. Otherwise it reads the text. An accidental keystroke in the X of 2.6457 can thus be undone without leaving 2.646 behind. Redo has no such question, since it repeats typed text, so it simply reads the changed cells.

One ambiguity remains in that lookup. If a number was replaced by another that rounds to the same three decimals and the grid was then filled again, undoing a later entry returns the opening number rather than the replacement. The two differ by less than 0.001. Removing this would take a history that stores numbers instead of texts, and UndoHistory is shared by other windows, so I accept it.

Dragging a row is the third way that texts travel. MouseDown copies the cells, so a dragged row is already rounded before it is dropped. I keep the list of strings and its independence from later changes to the source row, but write the numbers with 17 significant digits, which is enough to read any double back unchanged. They are read with strtod, the counterpart of snprintf, and not with CellReal, whose treatment of exponents I would have to check. The flag is still copied as its cell text.

The full numbers do not fit in the target cells, so DropRow has to put them into the job itself. It then calls WriteRow for that beam, which adds the flag and leaves the numbers alone because the cells match them. DropWindValue follows the same path, because a dropped text that looks like the old number would otherwise be mistaken for an untouched cell. Today both only fill cells and wait for the next read-back. Storing at once is a noticeable change, but it is already how typed cells behave.

Both drops must respect the limits that exist now. The blank row that stands when there are no beams has no place in the job, so a lookup that returns null outside the beam and case counts keeps it a matter of the grid alone. Nothing may be written after Close either, as a cancelled window has just restored its loads, so both drops test closed_. The row goes to shownCase_, the case whose rows the grid holds.

Tests should pin the numbers and not only the cell texts. A beam holding 1.23456 must still hold it after GridToArbitraryLoads, and after another point in its row is typed. The beam of length 2.6457 with its X at the end must pass CheckArbitraryRows. A drop must give the target beam the source's exact numbers while its cells show three decimals. Undo must return 1.23456 after a typed entry, and must return 1.235 after 1.2354 was typed over it.

@@ -1,7 +1,9 @@
 /*
  * Edits loads given as up to ten points per beam, one grid row for each beam and one load case at
  * a time. FillCase puts the current case into the grid, typed texts go to the job through
- * OnTextEdited, and changes made by mouse or undo follow when WriteRow reads the rows back.
+ * OnTextEdited, dropped rows and values and the cells of an undo or redo go there at once, and
+ * flags changed by mouse follow when WriteRow reads the rows back. The cells show only three
+ * decimals; a number whose cell still reads as FillCase wrote it keeps all its decimals.
  * shownCase_ records which case the grid holds, so its rows must be written back before another
  * case is filled in. GridToArbitraryLoads also renews the presence flags. Ok checks the rows
  * first, Cancel restores the snapshots taken at opening, and all ways of closing end in Close.
@@ -9,8 +11,15 @@
 #include "loads2d/arbitrary_loads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "grids/input_grid.h"
 #include "jobfile/spreadsheet_link.h"
 #include "loadcases/load_case_services.h"
 #include "loads2d/beam_load_checks.h"
@@ -40,6 +49,74 @@
 bool IsValueColumn(int col) { return col >= 7 && col <= LastColumn && col % 2 == 1; }
 
 std::string FlagCellText(bool global) { return Text(global ? 3001 : 3002); }
+
+// One beam's numbers in the job: entry 1 is the angle, entries 2 to 21 are the ten points.
+using BeamPoints = std::array<double, 22>;
+
+std::size_t EntryOfColumn(int col) { return ClampedIndex(col - 4); }
+
+// A number as its column shows it. Filling the grid and comparing with it must both use this text,
+// because a cell counts as untouched only while it reads like this.
+std::string NumberCellText(int col, double value) {
+  return FormatFixed(value, col == ArbitraryLoadsWindowModel::AngleColumn ? 8 : 10, 3);
+}
+
+// The number a cell stands for: `held`, with all its decimals, while the cell still shows it, and
+// otherwise what the text says.
+double CellNumber(const InputGrid& grid, int col, int row, double held) {
+  return CellValueOr(grid.Cell(col, row), held, NumberCellText(col, held));
+}
+
+// The angle and the points of a grid row, where `held` is what the job has for that beam. Entry 0
+// has no column and is passed on.
+BeamPoints RowNumbers(const InputGrid& grid, int row, const BeamPoints& held) {
+  BeamPoints numbers = held;
+  for (int col = ArbitraryLoadsWindowModel::AngleColumn; col <= LastColumn; ++col)
+    numbers[EntryOfColumn(col)] = CellNumber(grid, col, row, held[EntryOfColumn(col)]);
+  return numbers;
+}
+
+// The numbers of beam `beam` (from 1) in case `c` (from 0); null outside the counts, as for the
+// blank row that stands when there are no beams.
+BeamPoints* PointsOfBeam(Job& job, int c, int beam) {
+  if (c < 0 || c >= job.BaseCaseCount || beam < 1 || beam > job.BeamCount) return nullptr;
+  auto& points = job.ArbitraryLoads.Points;
+  if (ClampedIndex(c) >= points.size()) return nullptr;
+  auto& beams = points[ClampedIndex(c)];
+  return ClampedIndex(beam - 1) < beams.size() ? &beams[ClampedIndex(beam - 1)] : nullptr;
+}
+
+// A dragged row is kept as texts. 17 significant digits bring back the very same number, which the
+// three decimals of the grid do not.
+std::string ExactText(double value) {
+  std::array<char, 40> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+  return buffer.data();
+}
+
+// Reads what ExactText wrote; an empty text gives 0.
+double ExactValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The texts of all number cells, row by row from the first beam on.
+std::vector<std::string> NumberCellTexts(const InputGrid& grid) {
+  std::vector<std::string> texts;
+  for (int row = 2; row < grid.RowCount(); ++row)
+    for (int col = ArbitraryLoadsWindowModel::AngleColumn; col <= LastColumn; ++col)
+      texts.push_back(grid.Cell(col, row));
+  return texts;
+}
+
+// The number cells, as (column, row), that no longer read as in `before`, a list that
+// NumberCellTexts made of the same grid.
+std::vector<std::pair<int, int>> ChangedNumberCells(const InputGrid& grid,
+                                                    const std::vector<std::string>& before) {
+  std::vector<std::pair<int, int>> changed;
+  std::size_t at = 0;
+  for (int row = 2; row < grid.RowCount(); ++row)
+    for (int col = ArbitraryLoadsWindowModel::AngleColumn; col <= LastColumn; ++col, ++at)
+      if (at < before.size() && grid.Cell(col, row) != before[at]) changed.emplace_back(col, row);
+  return changed;
+}
 
 }  // namespace
 
@@ -148,15 +225,14 @@
 void ArbitraryLoadsWindowModel::WriteRow(int c, int beam, bool allEntries) {
   SizeModel();
   // Beam 1 stands in grid row 2 but at index 0 in the model, hence the + 1 here and the - 1 below.
-  // Numbers are read from the cell texts, so a value that FillCase showed as 1.235 is stored as
-  // 1.235 even if the model held 1.23456.
+  // A number whose cell still shows it stays as it is, so a 1.23456 that FillCase showed as 1.235
+  // remains 1.23456. Only a cell with another text is read.
   const int row = beam + 1;
   auto& a = job_.ArbitraryLoads;
   a.Global[ClampedIndex(c)][ClampedIndex(beam - 1)] = GridGlobalFlag(grid_.Cell(FlagColumn, row));
   auto& p = a.Points[ClampedIndex(c)][ClampedIndex(beam - 1)];
   if (!allEntries) return;
-  for (int col = AngleColumn; col <= LastColumn; ++col)
-    p[ClampedIndex(col - 4)] = CellReal(grid_.Cell(col, row));
+  p = RowNumbers(grid_, row, p);
 }
 
 void ArbitraryLoadsWindowModel::WriteShownCase() {
@@ -233,9 +309,8 @@
     }
     grid_.SetCell(3, row, FormatFixed(LoadBeamLength(job_, b), 8, 3));
     grid_.SetCell(FlagColumn, row, FlagCellText(global));
-    grid_.SetCell(AngleColumn, row, FormatFixed(p[1], 8, 3));
-    for (int col = FirstPointColumn; col <= LastColumn; ++col)
-      grid_.SetCell(col, row, FormatFixed(p[ClampedIndex(col - 4)], 10, 3));
+    for (int col = AngleColumn; col <= LastColumn; ++col)
+      grid_.SetCell(col, row, NumberCellText(col, p[EntryOfColumn(col)]));
     (global ? none : all) = false;
   }
   grid_.EndFill();
@@ -325,11 +400,14 @@
   } else if (col == AngleColumn) {
     p[1] = CellReal(text);
   } else {
-    // All ten points of the row are taken over, not just the edited one, which also brings in
-    // point cells changed earlier by mouse. The typed text is used for the edited column, so the
-    // result does not depend on whether the grid already holds it.
-    for (int k = FirstPointColumn; k <= LastColumn; ++k)
-      p[ClampedIndex(k - 4)] = CellReal(k == col ? text : grid_.Cell(k, row));
+    // All ten points of the row are taken over, not just the edited one; those whose cells were
+    // left alone keep their decimals. The typed text is used for the edited column, so the result
+    // does not depend on whether the grid already holds it. It is always read as it stands: 1.235
+    // typed over 1.2354 means 1.235, though 1.2354 would be shown with the same digits.
+    for (int k = FirstPointColumn; k <= LastColumn; ++k) {
+      double& held = p[EntryOfColumn(k)];
+      held = k == col ? CellReal(text) : CellNumber(grid_, k, row, held);
+    }
   }
 }
 
@@ -371,10 +449,15 @@
 void ArbitraryLoadsWindowModel::MouseDown(int col, int row) {
   if (col >= 0 && col <= 3 && row >= 2 && row < grid_.RowCount()) {
     // The row is copied as text at the press, 22 cells from the flag to the tenth value, so the
-    // drop does not depend on later changes to the source row. A press anywhere else ends the
-    // row's role as source.
+    // drop does not depend on later changes to the source row. The numbers are copied with all
+    // their decimals and not as the cells show them. A press anywhere else ends the row's role as
+    // source.
+    const BeamPoints* held = PointsOfBeam(job_, shownCase_, row - 1);
+    const BeamPoints numbers = RowNumbers(grid_, row, held ? *held : BeamPoints{});
     dragRow_.clear();
-    for (int c = FlagColumn; c <= LastColumn; ++c) dragRow_.push_back(grid_.Cell(c, row));
+    dragRow_.push_back(grid_.Cell(FlagColumn, row));
+    for (int c = AngleColumn; c <= LastColumn; ++c)
+      dragRow_.push_back(ExactText(numbers[EntryOfColumn(c)]));
     dragSource_ = true;
   } else {
     dragSource_ = false;
@@ -398,9 +481,20 @@
   // The texts go through the readers and are formatted afresh, so the target row looks as FillCase
   // would write it. A cell missing from the copy counts as an empty text.
   grid_.SetCell(FlagColumn, row, FlagCellText(GridGlobalFlag(cell(FlagColumn))));
-  grid_.SetCell(AngleColumn, row, FormatFixed(CellReal(cell(AngleColumn)), 8, 3));
-  for (int c = FirstPointColumn; c <= LastColumn; ++c)
-    grid_.SetCell(c, row, FormatFixed(CellReal(cell(c)), 10, 3));
+  BeamPoints dropped{};
+  for (int c = AngleColumn; c <= LastColumn; ++c) {
+    const double value = ExactValue(cell(c));
+    dropped[EntryOfColumn(c)] = value;
+    grid_.SetCell(c, row, NumberCellText(c, value));
+  }
+  // The cells cannot hold all the decimals, so the numbers go into the job here. WriteRow then
+  // finds them shown by their cells, leaves them alone and adds the flag.
+  if (!closed_) SizeModel();
+  if (BeamPoints* p = closed_ ? nullptr : PointsOfBeam(job_, shownCase_, row - 1)) {
+    dropped[0] = (*p)[0];
+    *p = dropped;
+    WriteRow(shownCase_, row - 1, true);
+  }
   dragSource_ = false;
   if (AppSettings().SoundOnWarnings) ui_.BeepFor(MessageKind::Information);
 }
@@ -412,6 +506,14 @@
   // The X beside the value keeps its entry.
   grid_.SetCell(FlagColumn, row, Text(490));
   grid_.SetCell(AngleColumn, row, " 90");
+  // The two dropped numbers are stored before the row is read back. A dropped text that looks like
+  // the old number would otherwise pass for an untouched cell, and the old number would stay.
+  if (!closed_) SizeModel();
+  if (BeamPoints* p = closed_ ? nullptr : PointsOfBeam(job_, shownCase_, row - 1)) {
+    (*p)[EntryOfColumn(col)] = CellReal(grid_.Cell(col, row));
+    (*p)[EntryOfColumn(AngleColumn)] = CellReal(grid_.Cell(AngleColumn, row));
+    WriteRow(shownCase_, row - 1, true);
+  }
   dragSource_ = false;
   if (AppSettings().SoundOnWarnings) ui_.BeepFor(MessageKind::Information);
 }
@@ -419,14 +521,42 @@
 // ---- Undo and redo ----------------------------------------------------------------------------------
 
 void ArbitraryLoadsWindowModel::Undo() {
+  SizeModel();
+  const std::vector<std::string> before = NumberCellTexts(grid_);
   History().Undo(grid_);
-  // The history works on the grid's texts; this brings the loads and presence flags of the job
+  // The numbers of the changed cells are stored here and not left to the read-back: with 1.2354
+  // typed over 1.235, the restored text also shows 1.2354, which would then stay in the job.
+  const int c = CurrentCase();
+  const std::size_t atCase = ClampedIndex(c);
+  for (const auto& [col, row] : ChangedNumberCells(grid_, before)) {
+    BeamPoints* p = PointsOfBeam(job_, c, row - 1);
+    if (!p) continue;
+    const std::string& text = grid_.Cell(col, row);
+    const std::size_t atBeam = ClampedIndex(row - 2);
+    const std::size_t entry = EntryOfColumn(col);
+    double value = CellReal(text);
+    // The history knows only the rounded text. If that is how the number at opening was shown, the
+    // number itself comes back. Cases and beams added since then have no snapshot.
+    if (atCase < snapshotPoints_.size() && atBeam < snapshotPoints_[atCase].size()) {
+      const double opening = snapshotPoints_[atCase][atBeam][entry];
+      value = CellValueOr(text, opening, NumberCellText(col, opening));
+    }
+    (*p)[entry] = value;
+  }
+  // The history works on the grid's texts; this brings the flags and presence flags of the job
   // into line with them.
   GridToArbitraryLoads();
 }
 
 void ArbitraryLoadsWindowModel::Redo() {
+  SizeModel();
+  const std::vector<std::string> before = NumberCellTexts(grid_);
   History().Redo(grid_);
+  // What comes back was typed, so it is read as it stands, just as OnTextEdited did.
+  const int c = CurrentCase();
+  for (const auto& [col, row] : ChangedNumberCells(grid_, before))
+    if (BeamPoints* p = PointsOfBeam(job_, c, row - 1))
+      (*p)[EntryOfColumn(col)] = CellReal(grid_.Cell(col, row));
   GridToArbitraryLoads();
 }
 
@@ -549,20 +679,21 @@
     LoadCheckError(ui_, textNo, text);
     return false;
   };
-  // The check reads the grid and not the job, so it also covers cells changed by mouse. It stops
-  // at the first fault it reports.
+  // The check judges the numbers that WriteRow would store: the grid's texts where a cell was
+  // changed, and the job's full numbers where it was not. An X at the very end of a beam would
+  // otherwise fail when its three decimals round it up. The check stops at the first fault it
+  // reports.
   for (int b = 1; b <= job_.BeamCount && b + 1 < grid_.RowCount(); ++b) {
     const int row = b + 1;
     const std::string at = Text(3004) + FormatInt(b);
     const double length = LoadBeamLength(job_, b);
+    const BeamPoints* held = PointsOfBeam(job_, CurrentCase(), b);
+    const BeamPoints points = RowNumbers(grid_, row, held ? *held : BeamPoints{});
     std::array<double, 10> x{};
-    std::array<double, 22> points{};
     int entered = 0;
     for (int k = 0; k < 10; ++k) {
-      x[ClampedIndex(k)] = CellReal(grid_.Cell(FirstPointColumn + 2 * k, row));
-      const double value = CellReal(grid_.Cell(FirstPointColumn + 2 * k + 1, row));
-      points[ClampedIndex(2 + 2 * k)] = x[ClampedIndex(k)];
-      points[ClampedIndex(3 + 2 * k)] = value;
+      x[ClampedIndex(k)] = points[ClampedIndex(2 + 2 * k)];
+      const double value = points[ClampedIndex(3 + 2 * k)];
       if (x[ClampedIndex(k)] < 0.0) return fail(3005, at + Text(3005));
       // The small margin lets rounding pass at the beam's end: a length of 5 m accepts an X of up
       // to 5.000005.
